A `WaitUntil` or `WaitWhile` predicate is the routine's own code, but once the wait has begun the scheduler does not treat it that way. If the predicate stops its own routine, the routine is torn down while the predicate is still executing. If it throws, the exception escapes from the frame's routine pass. Such a stop should take effect when the predicate returns. Such an exception should fail the waiting routine: a routine awaiting it receives the exception, otherwise it is logged as usual. `StopAll` called from a running routine should also end that routine, as the other stop calls do.

The scheduler runs code that belongs to a routine in two situations. One is `ResumeRun`, where the body continues until its next wait. The other is the `WaitKind::Condition` case, where `r.check(r.ctx)` calls the predicate of a pending wait. Only the first situation is prepared for what that code may do to its own routine.

In `ResumeRun`, `run.running` is true for the duration of `run.current.resume()`. `Stop` and `StopAllOf` test that flag and only set `stopRequested`, so the frame stays intact until the body suspends. An exception from the body ends up in the root promise's `error`, and `ResumeRun` logs it. The condition case does neither: it calls the predicate with `running` still false and without a handler.

Take a routine waiting on a predicate that calls `Stop` with its own handle and then returns false. Today `Stop` sees `running == false` and calls `Finish`, which destroys the root frame, and the predicate lives in that frame. Control then returns into a closure whose storage is gone. If the predicate returns true instead, `ResumeWhere` goes on to `ResumeRun`, which calls `resume()` on a run that has already ended. Neither outcome is what the author of the predicate asked for, and stopping a routine indirectly, by deactivating its owner's object from a predicate, probably takes the same path.

Now take a predicate that throws `std::runtime_error("no table")` on its third check. Today the exception leaves the lambda and then the loop in `ResumeWhere`. The routines after it in `_active` miss this pass, and so does whatever follows under `if (outer)`, which is probably where the slots of ended routines are cleaned up. The run's `kind` is still `Condition`, so the same predicate is called again in the next pass.

`WaitUntil` and `WaitWhile` make their first check in `await_ready`, which runs inside the resume and is therefore already protected. Whether a stop or an exception is handled properly thus depends on which check it happens in. The later checks need the same protection as the body.

I put the predicate call into a helper, `ConditionIsOver`, which sets `running` around the call. This reuses the existing meaning of the flag, namely that the routine's code is on the stack and its frame must stay. Testing `run.dead` after `ready(run)` would be smaller, but it would only avoid the resume of an ended run. The frame would still be destroyed underneath the predicate.

With the flag set, the first example changes as follows. `Stop` reaches `Finish`, which finds `running` true, sets `stopRequested` and returns. The predicate completes normally, and `ConditionIsOver` returns true because of `stopRequested`, even though the predicate said false. `ResumeRun` must then not continue the body, so it resumes only when no stop is pending and the root promise holds no error. It goes straight to `Finish`, which now destroys the frame safely.

For an exception, the simplest answer would be to log it and end the whole run. That would lose something routines already offer: a nested routine that fails passes its exception to the routine awaiting it, through `error` in its promise. I can use the same channel. The handle in `run.current` was stored from a `Routine::Handle` when the wait began, so `from_address` recovers the promise. I store the exception there and, if the promise has a `continuation`, make that the run's `current`. The awaiting routine is resumed next and its `co_await` rethrows.

If the waiting routine is the top one, it has no `continuation`, and the error sits in the root promise. `ResumeRun` sees it, skips the body, logs it and finishes the run. In the second example the log then reads "routine ended by an exception: no table", and the loop proceeds to the next routine. When a parent routine awaits the failing one inside a try block, the parent's handler runs instead and nothing is logged. One limit remains: a try block directly around the wait in the waiting routine itself does not catch a later failure, because the wait's `await_resume` is `noexcept` and cannot throw there. I say so in the comment on the helper.

A predicate can also stop its routine and then throw. The stop wins, because delivering the exception would let a parent routine continue after it was stopped. The exception should not vanish either, so in that case it is logged directly and not stored in any promise. That also keeps `ResumeRun` from logging it a second time. The logging itself moves into `LogFailure`, with both message texts unchanged, since two places now need it.

The choice between ending a run now and ending it later is currently repeated in `Stop` and `StopAllOf`, and `StopAll` makes a different choice: it skips running routines and leaves no request behind. A routine that calls `StopAll` therefore survives its own call. I move the decision into `Finish`, so the three callers share one rule. `StopAll` then requests the stop like the others, and the calling routine ends at its next suspension.

`Finish` also takes the run off its owner's `_routineSlots` before it decides. A stop that is only requested would otherwise keep the link to the owner until the code on the stack returns, and the owner has no further claim on a routine it has already stopped. `StopAllOf` walks the list from the back and tests `i >= slots.size()`, so it tolerates every call shrinking the list. A second stop request on the same run finds no owner and just sets the flag again.

Setting `running` during a check has one more consequence. While a body runs, its `kind` is `None`, so a nested pass skips it. While a predicate runs, `kind` is still `Condition`. If a predicate caused another pass, the run would be checked again from inside its own check, and the inner check would clear `running` too early. `ResumeWhere` therefore skips a run whose `running` is set. The other wait kinds are compared as before, and predicates that neither throw nor stop their routine give the same results as today.

Tests should pin down a predicate that stops its own routine, once returning false and once returning true, and check that the body does not continue and that the handle reads as not running afterwards. A throwing predicate needs three cases: at the top level, nested with a parent that catches, and followed by a second routine that must still resume in the same pass. A last test should call `StopAll` from inside a routine and check that it ends at its next wait, while code before that wait still runs.

@@ -110,6 +110,52 @@
 }
 
 // ---- Scheduler ------------------------------------------------------------------------------
+
+// A routine's own code runs in two places: its body, in ResumeRun, and the predicate of a condition
+// wait, in ConditionIsOver. Both set `running` meanwhile, so that a stop coming from that code is only
+// noted (see Finish) and the frame it runs in stays until it has returned.
+
+namespace {
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::Error("routine ended by an exception: {}", e.what());
+    } catch (...) {
+        log::Error("routine ended by an exception");
+    }
+}
+
+// Fails the waiting routine because its condition threw. A routine awaiting it is the one to go on: its
+// co_await throws the error, as for any nested routine that failed. The top routine has none above it;
+// ResumeRun finds the error there and ends the run. A try block around the wait itself is passed over:
+// the wait has no way to throw once it has begun.
+void FailWaitingRoutine(RoutineRun& run, std::exception_ptr error) {
+    // During a wait `current` is the handle BeginWait was given, so it has a routine's promise.
+    auto waiting = Routine::Handle::from_address(run.current.address());
+    waiting.promise().error = std::move(error);
+    if (auto parent = waiting.promise().continuation) run.current = parent;
+}
+
+// Checks the predicate of a condition wait. True when ResumeRun has to take over: the condition holds,
+// or the predicate threw or stopped its own routine.
+bool ConditionIsOver(RoutineRun& run) {
+    bool over = false;
+    run.running = true;
+    try {
+        over = run.check(run.ctx);
+    } catch (...) {
+        over = true;
+        if (run.stopRequested) {
+            LogFailure(std::current_exception());  // stopped first: no routine goes on to catch it
+        } else {
+            FailWaitingRoutine(run, std::current_exception());
+        }
+    }
+    run.running = false;
+    return over || run.stopRequested;
+}
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -152,37 +198,37 @@
 void RoutineScheduler::ResumeRun(uint32_t slot) {
     RoutineRun& run = *_runs[slot];
     run.kind = WaitKind::None;
-    run.running = true;
-    run.current.resume();
-    run.running = false;
-    if (run.root.done() || run.stopRequested) {
-        if (run.root.done() && run.root.promise().error) {
-            try {
-                std::rethrow_exception(run.root.promise().error);
-            } catch (const std::exception& e) {
-                log::Error("routine ended by an exception: {}", e.what());
-            } catch (...) {
-                log::Error("routine ended by an exception");
-            }
-        }
-        Finish(slot);
-    }
+    // The check of its condition may have stopped or failed it: then the body must not go on.
+    if (!run.stopRequested && !run.root.promise().error) {
+        run.running = true;
+        run.current.resume();
+        run.running = false;
+    }
+    const std::exception_ptr error = run.root.promise().error;
+    if (error) LogFailure(error);
+    if (error || run.stopRequested || run.root.done()) Finish(slot);
 }
 
 void RoutineScheduler::Finish(uint32_t slot) {
     RoutineRun& run = *_runs[slot];
     if (run.dead) return;
-    run.dead = true;
-    ++run.generation;
-    --_running;
-    if (run.owner) {
-        auto& slots = run.owner->_routineSlots;
+    // It leaves its owner now, even when it can only end a little later.
+    if (Component* owner = std::exchange(run.owner, nullptr)) {
+        auto& slots = owner->_routineSlots;
         if (auto it = std::find(slots.begin(), slots.end(), slot); it != slots.end()) {
             *it = slots.back();
             slots.pop_back();
         }
-        run.owner = nullptr;
-    }
+    }
+    if (run.running) {
+        // Its code is on the stack right now; ResumeRun ends it when the body suspends or the
+        // predicate returns.
+        run.stopRequested = true;
+        return;
+    }
+    run.dead = true;
+    ++run.generation;
+    --_running;
     // Destroying the root frame destroys any nested routine frames it holds.
     Routine::Handle root = std::exchange(run.root, {});
     run.current = {};
@@ -191,13 +237,7 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    if (!IsRunning(handle._slot, handle._generation)) return;
-    RoutineRun& run = *_runs[handle._slot];
-    if (run.running) {
-        run.stopRequested = true;  // it is on the stack right now; end it when it suspends
-        return;
-    }
-    Finish(handle._slot);
+    if (IsRunning(handle._slot, handle._generation)) Finish(handle._slot);
 }
 
 void RoutineScheduler::StopAllOf(Component* owner) {
@@ -206,19 +246,13 @@
     auto& slots = owner->_routineSlots;
     for (size_t i = slots.size(); i-- > 0;) {
         if (i >= slots.size()) continue;
-        uint32_t slot = slots[i];
-        RoutineRun& run = *_runs[slot];
-        if (run.running) {
-            run.stopRequested = true;
-        } else {
-            Finish(slot);
-        }
+        Finish(slots[i]);
     }
 }
 
 void RoutineScheduler::StopAll() {
     for (uint32_t slot = 0; slot < _runs.size(); ++slot)
-        if (!_runs[slot]->dead && !_runs[slot]->running) Finish(slot);
+        Finish(slot);
 }
 
 void RoutineScheduler::Compact() {
@@ -245,7 +279,9 @@
     for (size_t i = 0; i < n; ++i) {
         uint32_t slot = _active[i];
         RoutineRun& run = *_runs[slot];
-        if (run.dead || run.kind == WaitKind::None || !ready(run)) continue;
+        // Running with a wait set: its predicate is being checked further up the stack.
+        if (run.dead || run.running || run.kind == WaitKind::None) continue;
+        if (!ready(run)) continue;
         ResumeRun(slot);
     }
     if (outer) {
@@ -261,7 +297,7 @@
             case WaitKind::NextFrame: return true;
             case WaitKind::GameSeconds: return gameTime + 1e-9 >= r.until;
             case WaitKind::RealSeconds: return realTime + 1e-9 >= r.until;
-            case WaitKind::Condition: return r.check(r.ctx);
+            case WaitKind::Condition: return ConditionIsOver(r);
             default: return false;
         }
     });
